The validation report understates the cross-entropy by energy when the model is confidently wrong. Once the true class lies more than about 708 above the lowest energy, the sample adds the same 708.4 to the mean however large the gap is, so an epoch that is wrong by 800 reads the same as one that is wrong by 2000. The reported value should grow with the gap for finite energies, and an infinite energy must still leave the mean finite. The cross-entropy by probability, the hit counts and the choice of the best epoch should stay as they are.

The cross-entropy by energy is computed in two steps today. energy_probability turns the energies into the softmax probability of the label, and surprise then takes the negative logarithm of that probability. The exponential in the first step and the logarithm in the second nearly cancel, but the value passes through a double between them, and that is where information is lost. energy_probability subtracts the lowest energy to avoid overflow, which protects the sum, but it does nothing for a label whose own term underflows.

Take two classes with energies 0 and 2000 and label 1. The lowest energy is 0, the sum is 1, and the label's term is exp(-2000), which is 0 in a double. surprise replaces that 0 with the smallest normal double and returns about 708.4. With energies 0 and 800 the label's term is 0 again and the result is again 708.4. The true values are 2000 and 800. If one sample in a hundred has the gap of 2000 and the others contribute almost nothing, the mean comes out near 7.08 instead of 20.

The clamp in surprise is right for the job its comment names, which is keeping one sample from making the mean infinite. Lowering its floor would only move the plateau: below the smallest normal double only subnormal values remain, and they end near a gap of 745. The fix therefore belongs before the probability is formed. The negative logarithm of the softmax is the label's energy minus the lowest energy, plus the logarithm of the same sum the code already builds. That sum is at least 1 for finite energies, so its logarithm is safe, and the gap is a plain subtraction that cannot underflow to a useless value.

I replace energy_probability with energy_surprise, which returns that quantity directly, because the loop in validate_and_keep_best needs only the logarithm. Keeping the old helper and adding a special case for a probability of 0 would leave two formulas that have to agree at the boundary. One expression covers small and large gaps alike. Energies -1000 and -999 with label 0 give 0.731 and then 0.313 under the present lines. The new expression gives 0 plus the logarithm of 1.368, which is also 0.313. Apart from rounding in the last bits, ordinary samples keep their values.

An infinite energy needs care, because the present code keeps the result finite there. If the label's energy is positive infinity and the lowest one is finite, its term is 0 and surprise gives 708.4. The new expression alone would return infinity and carry it into the mean and the report line. I therefore fall back to surprise(0) when the value is infinite, which gives the same 708.4 as now. A NaN is not infinite, so it passes through just as it does through std::max in surprise today.

The cross-entropy by probability stays capped. The loop receives those probabilities ready-made, so a value that has already rounded to 0 cannot be recovered here. The two columns can now differ much more on a badly wrong sample, which is worth a comment at the place where both are summed and a sentence at the top of the file. The best epoch is chosen by the cross-entropy by probability or by the accuracy by probability, so this change does not affect that choice or the early stop that depends on it.

The report keeps its fields, and only the number in the last one can grow. A resumed run can hold older lines with capped values beside newer lines without the cap. That is acceptable, since the epoch choice does not use that field, but someone comparing epochs across such a resume should know it.

A test should pin a label whose energy lies well beyond 708 above the lowest, and check that the mean by energy follows the gap and that a larger gap gives a larger mean. It should also check that a small gap still matches the negative logarithm of the ordinary softmax. The helper is in the anonymous namespace, so the test has to go through validate_and_keep_best, probably with parameters scaled up until the energies lie that far apart.

@@ -4,10 +4,13 @@
  * cross-entropies, appends one line to the report and, if that line beats the best so far,
  * rewrites the best files. best and best_epoch in validation_set move together and are the only
  * state carried between epochs. A resumed run rebuilds them with recover_best_epoch, which needs
- * the criterion set beforehand; patience_ran_out then just compares epoch numbers.
+ * the criterion set beforehand; patience_ran_out then just compares epoch numbers. The
+ * cross-entropy by energy is computed from the energies in logarithms, so that a confidently wrong
+ * sample counts with its whole energy gap; the one by probability is capped for each sample.
  */
 #include "inference/validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -37,19 +40,25 @@
   return held;
 }
 
-// -log p, with p kept from 0 so that one sample cannot make the mean infinite.
+// -log p, with p kept from 0 so that one sample cannot make the mean infinite: at most 708.4, the
+// value for p = 0.
 double surprise(double p) { return -std::log(std::max(p, std::numeric_limits<double>::min())); }
 
-// The probability of class `label` by the softmax of the negative energies.
-double energy_probability(std::span<const double> energies, int label) {
+// -log of the probability of class `label` by the softmax of the negative energies, without
+// forming the probability, which rounds to 0 when the label lies far above the lowest energy.
+// Energies 0 and 2000 give 2000 for class 1, where exp(-2000) is 0 in a double.
+double energy_surprise(std::span<const double> energies, int label) {
   // Subtracting the lowest energy makes the largest term exp(0) = 1, so the sum is at least 1 and
-  // no exponential overflows. Energies -1000 and -999 give terms 1 and 0.368, hence 0.731 for
-  // class 0, where exp(1000) would be infinite. At least one energy is needed.
-  double lowest = energies[0];
-  for (double e : energies) lowest = std::min(lowest, e);
+  // no exponential overflows. Energies -1000 and -999 give terms 1 and 0.368, hence
+  // 0 + log(1.368) = 0.313 for class 0, where exp(1000) would be infinite. At least one energy is
+  // needed.
+  const double lowest = *std::min_element(energies.begin(), energies.end());
   double sum = 0;
   for (double e : energies) sum += std::exp(lowest - e);
-  return std::exp(lowest - energies[static_cast<size_t>(label)]) / sum;
+  const double gap = energies[static_cast<size_t>(label)] - lowest;
+  const double value = gap + std::log(sum);
+  // A label of infinite energy has probability 0 and counts as such, so the mean stays finite.
+  return std::isinf(value) ? surprise(0) : value;
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
     if (obtain_classlabel_with_maxProbability(probabilities) == label) ++r.correct_by_probability;
     if (obtain_classlabel_with_minFreeEnergy(energies) == label) ++r.correct_by_energy;
     surprise_by_probability += surprise(probabilities[static_cast<size_t>(label)]);
-    surprise_by_energy += surprise(energy_probability(energies, label));
+    // The probabilities come already rounded, so the sum above is capped for each sample; the
+    // energies still hold the whole gap.
+    surprise_by_energy += energy_surprise(energies, label);
   }
   // The report holds the means as printed, and the best epoch is chosen from
   // them, so that a resume that reads the report back chooses the same.
